Rounding to the left of the decimal point, to tens, hundreds or thousands, is supported by the decimal type but hardly tested. `rounded` and `truncated` are tried with one positive value at -1, and the running sum and the comparison with the decimal library use no negative places. The `toScaledInt` row for -1 would give nothing even if negative places were accepted. Please cover negative places for rounding, truncation, rounded sums, scaled conversion and not-a-number, including halves, both signs and values smaller than the place, so that a regression there is noticed.

The decimal type takes a number of places, and a negative number means a position left of the point. In the rounding table I find the row for 15 at -1, which rounds to 20 and truncates to 10. That single row shows that negative places are a deliberate part of the behaviour. It says little about the harder inputs, because it has one sign, one power of ten and no fraction.

The other loops that choose places do not help. The running sum test goes over 0, 2, 4 and 6, and the comparison against the library goes over 0, 2, 6, 19 and 21. If `rounded` went wrong at -3 only, neither loop would see it.

The scaled conversion has a subtler weakness. Its row for "1" at -1 expects `std::nullopt`, but 1 counted in tens is 0.1, which is not a whole number. The answer would therefore be nothing even if `toScaledInt` accepted negative places. The header limits that function to 0 to 18 places, so the refusal itself deserves a row that depends on it.

A value of "10" at -1 does that. It is exactly one ten, so an implementation that accepted negative places would answer 1, and only a refusal gives nothing. The same reasoning holds for "-200" at -2 and "1E3" at -3, which would be -2 and 1. I keep the old row, since it is still correct.

For the rounding table I want rows that each separate a right implementation from a plausible wrong one. The value 14.999 at -1 has to give 10 both ways. Code that first rounded to a whole number would reach 15 and then 20. The value 5 at -1 rounds to 10 but truncates to 0, and 999.5 at -3 rounds to 1000 although no digit of it stands in the thousands.

Signs and carries need their own rows. The value -15 at -1 gives -20 and -10, which confirms that halves move away from zero rather than upwards. The value -4.9 at -1 becomes a zero and has to print without a sign, just as -0.001 at two places already does in the table. Thirty-four nines at -1 carry through every digit and give 10 to the power of 34, while truncation only turns the last digit into 0.

Values that are already coarse enough must come back unchanged. Both 12E2 and 7E3 at -2 have nothing below the hundreds. The second has an exponent larger than the place, so a careless conversion to the requested exponent could go wrong there. I only compare the printed text in this table, so these rows claim nothing about stored exponents.

A table of chosen values is still short, so I also want a broader check with a plainer reference. Whole numbers suit this well, because the expected result is simple integer arithmetic: take away the remainder, and add one unit if the remainder is at least half of the unit. For a magnitude of 1234 and a unit of 100, the remainder 34 gives 1200 both ways. The remainder 50 gives 1300 rounded and 1200 truncated, and the remainder 49 goes back to 1200.

Random remainders alone would rarely hit the exact half once the unit reaches a million. I therefore try the random remainder together with half of the unit and the number just below that half. The magnitudes are shifted right by at least two bits, so they stay below 2 to the power of 62. Adding a unit of at most one million then cannot overflow the signed 64-bit reference, and negation is safe as well. The generator gets a fixed seed, so a failure can be repeated.

The running sum matters separately from `rounded`. `RoundedSum` adds in whole units for places from 0 to 4 and uses decimal arithmetic for the rest, so negative places start on the decimal path. I add -1, -2 and -4 at the end of the existing list, which leaves the random choices for the earlier places as they are. The comparison there already looks at stored bits after every addition, so it needs no other change.

That randomised comparison uses `rounded` for its own expectation, so an error shared by both sides could pass. A short sequence with results worked out by hand closes this. At tens, adding 4 twice leaves 0 each time, whereas the total of 8 rounded once would be 10. Adding 5 and then 5 again gives 10 and then 20, because 15 is a half. Adding -25 to 20 gives -5, which becomes -10, and a not-a-number amount must then stay in the sum.

The comparison against the library can take negative places without a new reference. `exponent` is simply `-places`, so -3 places makes `unit` 1 with exponent 3. A coefficient of 150 with exponent 0 becomes 15 with exponent 1 at -1 place, and 0 with exponent 3 at -3. The comment beside the unit only explains positive places, so I extend it with the negative case. I limit this list to -1 and -3, since that loop covers many operands and these two places already exercise dropped digits on the left of the point.

Not-a-number belongs in the same change because rounding must not turn it into a zero. The existing list checks `nan.rounded(2)` and `nan.truncated(0)`. I add both operations at -2, next to those, and the loop body stays as it is.

I considered covering `toFixed` in the same way and decided against it. Its header comment promises exactly `places` digits after the point, which has no clear meaning for a negative number, so a test would invent a rule instead of checking one. All the new expectations rest on documented behaviour: halves away from zero, truncation towards zero, rounding after every addition, and the 0 to 18 range of `toScaledInt`. No existing check is loosened, and no new header is needed.

@@ -122,6 +122,21 @@
         { "1.5", 2, "1.5", "1.5" },
         { "0.12345678905", 10, "0.1234567891", "0.123456789" },
         { "15", -1, "20", "10" },
+        { "-15", -1, "-20", "-10" },
+        // All dropped digits decide at once: going through 15 on the way would end at 20.
+        { "14.999", -1, "10", "10" },
+        // A value smaller than the place truncates to 0, but from half the place on it rounds up.
+        { "5", -1, "10", "0" },
+        { "-4.9", -1, "0", "0" },
+        { "999.5", -3, "1000", "0" },
+        { "1250", -2, "1300", "1200" },
+        { "-1249.99", -2, "-1200", "-1200" },
+        // Nothing below the hundreds, so nothing to round.
+        { "12E2", -2, "1200", "1200" },
+        { "7E3", -2, "7000", "7000" },
+        // The carry runs through all 34 digits.
+        { "9999999999999999999999999999999999", -1, "10000000000000000000000000000000000",
+          "9999999999999999999999999999999990" },
         { "123456789012345678901234567890.5", 0, "123456789012345678901234567891", "123456789012345678901234567890" },
         // Whole values with no room for more digits must come back as they are, not as not-a-number.
         { "1E30", 10, "1000000000000000000000000000000", "1000000000000000000000000000000" },
@@ -132,6 +147,33 @@
         SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.places));
         EXPECT_EQ(str(dec(c.value).rounded(c.places)), c.rounded);
         EXPECT_EQ(str(dec(c.value).truncated(c.places)), c.truncated);
+    }
+}
+
+// Whole numbers rounded and cut left of the point give what plain integer arithmetic gives, from
+// tens to millions and for both signs.
+TEST(Decimal, RoundsWholeNumbersToPowersOfTenAsIntegersDo)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        // At least two bits are shifted out, so adding a unit below cannot leave 64 bits.
+        const std::int64_t magnitude = std::int64_t(random() >> (2 + random() % 62));
+        std::int64_t unit = 10;
+        for (int places = -1; places >= -6; --places, unit *= 10) {
+            const std::int64_t whole = magnitude - magnitude % unit;
+            // Random remainders seldom hit the half of a large unit, so the half and the number
+            // just below it are always tried too.
+            for (const std::int64_t remainder : { magnitude % unit, unit / 2 - 1, unit / 2 }) {
+                const std::int64_t nearest = remainder >= unit / 2 ? whole + unit : whole;
+                for (const int sign : { 1, -1 }) {
+                    const Decimal value = Decimal::fromInt(sign * (whole + remainder));
+                    ASSERT_EQ(value.rounded(places), Decimal::fromInt(sign * nearest))
+                        << str(value) << " at " << places;
+                    ASSERT_EQ(value.truncated(places), Decimal::fromInt(sign * whole))
+                        << str(value) << " at " << places;
+                }
+            }
+        }
     }
 }
 
@@ -197,6 +239,9 @@
         { "-0", 2, 0 },       { "1E3", 2, 100000 },   { "9223372036854775807", 0, INT64_MAX },
         { "9223372036854775808", 0, std::nullopt },    { "92233720368547758.08", 2, std::nullopt },
         { "1", 19, std::nullopt }, { "1", -1, std::nullopt }, { "x", 2, std::nullopt },
+        // These are whole numbers of tens, hundreds and thousands, so nothing but the refusal of
+        // negative places keeps them from giving 1, -2 and 1.
+        { "10", -1, std::nullopt }, { "-200", -2, std::nullopt }, { "1E3", -3, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.places));
@@ -221,7 +266,9 @@
         dec("92233720368547758.08"), dec("12345678901234567890123.45"), Decimal::notANumber(), dec("0.01"),
     };
     std::mt19937_64 random(11);
-    for (const int places : { 0, 2, 4, 6 }) {
+    // Negative places round the sum to tens, hundreds and ten thousands; such a sum is in decimal
+    // arithmetic from its first amount.
+    for (const int places : { 0, 2, 4, 6, -1, -2, -4 }) {
         for (int run = 0; run < 400; ++run) {
             platform::RoundedSum sum(places);
             Decimal expected;
@@ -243,6 +290,33 @@
     }
 }
 
+// The same rule left of the point, with every step worked out by hand instead of through rounded.
+TEST(Decimal, RoundedSumToTensRoundsAtEveryStep)
+{
+    const struct { const char* amount; const char* shown; } steps[] = {
+        // Each 4 is lost on its own, although the total of 8 rounded once would be 10.
+        { "4", "0" },
+        { "4", "0" },
+        { "5", "10" },
+        // 15 is a half and goes up; -5 is one too and goes down, away from zero.
+        { "5", "20" },
+        { "-25", "-10" },
+        // -5.01 goes back to -10, and -4.99 goes to 0.
+        { "4.99", "-10" },
+        { "5.01", "0" },
+        { "1E3", "1000" },
+        // Not-a-number stays in the sum whatever follows.
+        { "x", "NaN" },
+        { "10", "NaN" },
+    };
+    platform::RoundedSum sum(-1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.amount);
+        sum.add(dec(step.amount));
+        EXPECT_EQ(str(sum.value()), step.shown);
+    }
+}
+
 TEST(Decimal, MoneyArithmeticIsExact)
 {
     EXPECT_EQ(dec("0.1") + dec("0.2"), dec("0.3"));
@@ -285,7 +359,8 @@
     // Even a product with zero stays not-a-number, so a bad amount cannot vanish inside a
     // calculation.
     for (const Decimal& d : { nan + Decimal::one(), Decimal::one() - nan, nan * Decimal::zero(), nan / Decimal::one(),
-                              -nan, nan.abs(), nan.rounded(2), nan.truncated(0) })
+                              -nan, nan.abs(), nan.rounded(2), nan.truncated(0), nan.rounded(-2),
+                              nan.truncated(-2) })
         EXPECT_TRUE(d.isNaN());
     EXPECT_EQ(str(nan), "NaN");
     // An integer has no way to show not-a-number, so a caller that must tell it from a real 0 has
@@ -436,10 +511,10 @@
 
     _IDEC_flags flags = 0;
     for (const Decimal& a : values) {
-        for (const int places : { 0, 2, 6, 19, 21 }) {
+        for (const int places : { -3, -1, 0, 2, 6, 19, 21 }) {
             const int exponent = -places;
             // quantize takes its target exponent from this operand, so for two places it is 1 with
-            // exponent -2.
+            // exponent -2, and for -3 places, which rounds to thousands, 1 with exponent 3.
             const BID_UINT128 unit = bid128_scalbn(bid128_from_int64(1), exponent, BID_ROUNDING_TIES_AWAY, &flags);
             // A value with no digits to drop must keep its bits. quantize would turn 1.5 into 1.50
             // and would fail on a large whole number that has no room for more zeros. Not-a-number
